Item mutations are lost just where inputs get large. When the numbers set along a line would push the input past maxSize, the whole choice is dropped and the call goes to the byte mutator, even if a shorter run or a shorter number would have fitted. A draw can also equal what already stands there, so the call returns the input unchanged. An input within maxSize that is picked for an item mutation should get one that fits and really changes it. Draws that already fit and change something must give the same result as today for the same seed.

mutateItems picks a first item, perhaps extends it to a run along its line, draws a value from kBoundaries or from another item, and builds the whole output in out. Only then does it compare out.size() with maxSize. If the output is too large, everything drawn so far is discarded and bytes gets the call. The check is correct as a limit, but it comes at a point where the only choice left is to give up.

That matters because the cost of a run grows with its length. A run can hold up to 16 items, and each short number replaced by a long one adds several bytes. For an input close to maxSize, long runs with long values fail nearly always, and these are the changes the byte mutations reach only by luck. The header says that half of the calls, and those on an input without a number, go to bytes. Near the limit the real share is higher.

The second waste is quieter. Nothing compares value with the text it replaces. With a single number in the input, the branch that takes another item's number can only pick that same number, so out equals the input and the caller gets back what it passed in. A boundary that already stands at the chosen place does the same. The fuzzer then spends an execution on an input it has already seen.

Both problems come down to one question: which part of the drawn run can take this value so that the result fits and differs? I put that into a helper, fitRun, which walks the run, tracks the resulting size and whether any text differs, and returns the longest part that qualifies, or an empty one. It needs only lengths and comparisons, so no output is built for a choice that is then rejected.

The direction of the walk matters. The obvious way is to cut the tail and keep the first items, but the header explains that measure edges rise along their line, so an edge set to a high limit keeps the file readable only if every edge after it is set there too. Cutting the tail would leave lower edges after a high one. So fitRun counts from the end of the run and lets the front give way. If the drawn run reaches the end of the line, the shortened one still does.

Take the input "1,2,3" with a newline, 6 bytes, with maxSize 10, a run over all three numbers and the value 65535. Today the output would be 18 bytes, so the call goes to bytes. With fitRun, setting only the last number gives exactly 10 bytes, setting two gives 14 and setting three gives 18. The result is therefore "1,2,65535" with its newline, a valid item mutation at the limit.

Sometimes no part of the run takes the value. Take "7" with a newline and maxSize 2. A draw of 255 would need 4 bytes and goes to bytes today, while a draw of 7 returns the same 2 bytes. In both cases I now collect the entries of kBoundaries for which fitRun finds a part, and draw among them. Here only a one-digit boundary other than 7 can qualify. Redrawing blindly in a loop would be shorter, but it has no fixed bound, and near the limit most attempts could fail.

The call to bytes has to stay for the case where that collection is empty. A one-digit number never makes an item longer, so with two different one-digit entries in kBoundaries, which 0 and 1 probably provide, an input within maxSize always has a candidate. An input already over maxSize may have none, and then handing it on is still the sensible answer.

I want seeds to keep their meaning. The draws for the run, for the source of the value and for the value itself stay in the same order, and the extra random() call happens only after the first choice has failed. If the whole run fits and at least one number differs, fitRun returns the whole run and the output is the same as now. Making the run end exclusive does not alter its length either: std::min(lineEnd, first + length) covers the same items as the old while loop.

Two details follow. The value can become a std::string_view, because out is complete before std::memcpy overwrites data, so a view into the input is still valid whenever it is read. The late size check turns into an assert, since fitRun has already counted the exact output size and the copy relies on that count. The size arithmetic cannot wrap, because each item's text is part of the input and is subtracted only once.

A test should run many seeds with maxSize equal to the input size and a byte mutator that records its calls. Whenever that mutator is not called, the result must fit and differ from the input. A one-number input covers the repeated value, and a line of short numbers with a little spare room should show a shortened run that keeps its end. The hook simply returns what mutateItems returns, so it needs no change. I still have to check that no existing test expects bytes to be called when a drawn value is too long.

@@ -1,6 +1,7 @@
 #include "fuzz/item_mutator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -24,6 +25,12 @@
     size_t begin;
     size_t end;
     size_t line;
+};
+
+// Items next to each other on one line: the first, and the one past the last.
+struct Run {
+    size_t first;
+    size_t end;
 };
 
 bool isNumber(std::string_view text) {
@@ -53,6 +60,27 @@
     return items;
 }
 
+std::string_view textOf(std::string_view input, const Item& item) {
+    return input.substr(item.begin, item.end - item.begin);
+}
+
+// The longest part of `run`, counted from its end, that can be set to `value` so that the input
+// changes and stays within maxSize; empty if there is none. The front gives way, not the end:
+// edges rise along their line, so a high number has to be followed by numbers as high.
+Run fitRun(std::string_view input, const std::vector<Item>& items, Run run,
+           std::string_view value, size_t maxSize) {
+    Run fitting{run.end, run.end};
+    size_t size = input.size();
+    bool changes = false;
+    for (size_t k = run.end; k-- > run.first;) {
+        const std::string_view text = textOf(input, items[k]);
+        size = size - text.size() + value.size();
+        changes = changes || text != value;
+        if (changes && size <= maxSize) fitting.first = k;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 size_t mutateItems(uint8_t* data, size_t size, size_t maxSize, unsigned seed, ByteMutator bytes) {
@@ -70,28 +98,43 @@
     const size_t line = random() % lineStarts.size();
     const size_t lineEnd = line + 1 < lineStarts.size() ? lineStarts[line + 1] : items.size();
     const size_t first = lineStarts[line] + random() % (lineEnd - lineStarts[line]);
-    size_t last = first;  // one item, or a run along its line
+    Run drawn{first, first + 1};  // one item, or a run along its line
     if (random() % 2 != 0) {
-        const size_t run = 1 + random() % 16;
-        while (last + 1 < lineEnd && last - first + 1 < run) ++last;
+        const size_t length = 1 + random() % 16;
+        drawn.end = std::min(lineEnd, first + length);
     }
-    std::string value;
+    std::string_view value;
     if (random() % 4 == 0) {
-        const Item& other = items[random() % items.size()];
-        value = input.substr(other.begin, other.end - other.begin);
+        value = textOf(input, items[random() % items.size()]);
     } else {
         value = kBoundaries[random() % std::size(kBoundaries)];
     }
 
+    const auto fit = [&](std::string_view number) {
+        return fitRun(input, items, drawn, number, maxSize);
+    };
+    Run run = fit(value);
+    if (run.first == run.end) {
+        // The drawn number is too long or stands there already: draw among those that do fit.
+        std::vector<std::string_view> fitting;
+        for (const std::string_view boundary : kBoundaries) {
+            const Run part = fit(boundary);
+            if (part.first != part.end) fitting.push_back(boundary);
+        }
+        if (fitting.empty()) return bytes(data, size, maxSize);
+        value = fitting[random() % fitting.size()];
+        run = fit(value);
+    }
+
     std::string out;
     size_t from = 0;
-    for (size_t k = first; k <= last; ++k) {
+    for (size_t k = run.first; k < run.end; ++k) {
         out.append(input.substr(from, items[k].begin - from));
         out.append(value);
         from = items[k].end;
     }
     out.append(input.substr(from));
-    if (out.size() > maxSize) return bytes(data, size, maxSize);
+    assert(out.size() <= maxSize);  // fitRun has counted it
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
